Korean text loses its weight when the content asks for a bold font. In a label such as "Lv 5 시작" under an unshipped bold name, the Latin letters come out bold. The Hangul beside them is always drawn in a regular system font, even on machines where a bold Korean font is installed. Bold headings and buttons therefore look uneven in Korean. Hangul that falls back to a system font should appear bold when the font name is bold and such a font is installed, and should still be drawn in regular weight otherwise. Names that are not bold keep their present fonts.

FontFallbackChain lists the fonts to try for each glyph of a text. It uses the weight of the content name in one place: NamesBold decides whether kLatinBoldFontPath or kLatinFontPath is added after the first choice. Then come kLatinFontPath, kCjkFontPath, and finally the entries of extras, which exist because the CJK font has no Hangul. The extras list is built from two fixed paths, NotoSansCJK-Regular.ttc and NanumGothic.ttf, and the name plays no part in that choice. Both files are regular weight, so no Hangul that reaches this end of the chain can be bold.

The effect is easiest to see in a mixed label. Take the name "Font/Poetsen One Bold", which we do not ship, with the text "Lv 5 시작", and assume both Korean families are installed in both weights. Today the chain is kCjkFontPath, kLatinBoldFontPath, kLatinFontPath, NotoSansCJK-Regular.ttc, NanumGothic.ttf. The letters of "Lv" are not in the CJK font and come from the bold Latin file. The two syllables are in none of the first three fonts and come from the regular Noto file, so one label shows two weights.

The cure belongs in the tail of the chain, where the Korean fonts are chosen. For a bold name I want the installed bold Korean files to come first and the installed regular ones after them. With the same input the chain becomes kCjkFontPath, kLatinBoldFontPath, kLatinFontPath, NotoSansCJK-Bold.ttc, NanumGothicBold.ttf, NotoSansCJK-Regular.ttc, NanumGothic.ttf. The syllables now find the bold Noto file before any regular one, and the first three entries are the same as before.

I keep the regular files behind the bold ones rather than replacing them. If a machine has only NanumGothic.ttf, a bold name must still produce readable Hangul, and regular weight is far better than boxes. The regular files also serve any character that the bold files happen to lack. On such a machine the chain for a bold name ends with NanumGothic.ttf alone, exactly as it does now.

The order between the two families needs a decision when they are installed unevenly. Suppose NotoSansCJK-Regular.ttc and NanumGothicBold.ttf exist, but neither counterpart does. Grouping by family would try the regular Noto file first and lose the weight that the name asks for. Grouping by weight tries NanumGothicBold.ttf first, and that is what I choose, because the weight is the part of the request that we can still honour. Within one weight, Noto stays ahead of Nanum, as it is today.

An alternative is to let ResolveFontPath return a bold Korean font as the first choice for bold names. I decide against it. Its CJK branch tests only NeedsCjkFont, which is also true for Chinese and Japanese text, so this would change the leading font for those texts too, and it would make the first choice depend on what is installed. The CJK font we use there has a single weight, so the branch is right to ignore the name. I only leave a comment in that spot, because a reader who sees the bold test on the following line will wonder why the branch above it lacks one.

Another alternative is to have the renderer thicken the regular glyphs. That would sit outside font selection, would look worse than a drawn bold face, and would need a way to tell the drawing code which entries lack weight. Choosing the right file needs no new contract. Callers already walk the chain as a list of paths, so a longer list is nothing new to them.

For the structure, I pair the regular and the bold path of each family in one small table, so that nobody can add a family and forget one weight without noticing. One helper takes a pointer to the member for the wanted weight and returns the installed files in table order. A second helper gives the list for a name: the regular files alone, or the bold files followed by the regular ones. FontFallbackChain then reads the weight once into a local bool and uses it for both the Latin and the Korean entries, so the two can't disagree.

The present code looks for the files only on the first call and keeps the result in a function-level static. I preserve that for both lists, since the chain is built for pieces of text and checking the disk each time would be wasteful. The consequence noted in the existing comment also stays: a font installed while the process runs is not noticed. The check keeps using the std::error_code overload of is_regular_file, so a path that can't be examined still counts as not installed.

Names that are not bold must see no difference. With "Font/Poetsen One" and "시작" the chain today is kCjkFontPath, kLatinFontPath, and then whichever of the two regular Korean files exist. The new lines give the same result, because the list for a regular name holds only those files in the same order. I do not add bold files at the end for such names, since that would be a separate decision about regular text.

What counts as bold stays the rule in NamesBold: the lower-cased name contains "bold". Names such as "SemiBold" and "ExtraBold" therefore match already, and they will now select the bold Korean files as well as the bold Latin one. I write that down above the function because its answer now governs two scripts. The overview at the top of the file also needs a sentence about the Korean order.

A test has to cope with fonts that may not be installed. For a bold name it should check that the chain still begins as it does now, and that every installed bold Korean file stands before every installed regular one. For a regular name it should check that neither bold Korean path appears. It should also check that no path occurs twice. Existing expectations on ResolveFontPath should hold, since only a comment changes there.

@@ -2,8 +2,9 @@
  * Chooses font files for a piece of text from the font name given by the content and the
  * characters in the text. ResolveFontPath gives the first choice: a shipped font, else the CJK
  * font if the text needs it, else a Latin one. FontFallbackChain starts from that choice and
- * appends the other fonts without repeats. The text test decodes UTF-8 into code points and checks
- * them against fixed ranges; EncodeUtf8 is the reverse step for one code point.
+ * appends the other fonts without repeats. The Korean fonts come last, and for a bold font name
+ * their bold files stand before the regular ones. The text test decodes UTF-8 into code points and
+ * checks them against fixed ranges; EncodeUtf8 is the reverse step for one code point.
  */
 #include "host/font_resolver.h"
 
@@ -106,6 +107,8 @@
 
 namespace {
 
+// Decides the weight of the Latin and the Korean system fonts. "SemiBold" and "ExtraBold" count as
+// bold too, since the system fonts come in two weights here.
 bool NamesBold(const std::string& name) {
     std::string lower(name);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -113,6 +116,45 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("bold") != std::string::npos;
+}
+
+// A font family with Hangul that may be installed, with one file for each weight.
+struct KoreanFont {
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference.
+constexpr KoreanFont kKoreanFonts[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+     "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"},
+};
+
+// The installed files of one weight, in the order of the table.
+std::vector<std::string> FindKoreanFonts(const char* KoreanFont::*weight) {
+    std::vector<std::string> found;
+    // Selects the non-throwing overload: a path that can't be examined counts as not installed.
+    std::error_code ec;
+    for (const KoreanFont& font : kKoreanFonts)
+        if (std::filesystem::is_regular_file(font.*weight, ec)) found.emplace_back(font.*weight);
+    return found;
+}
+
+// The installed Korean fonts to try for a regular or a bold name.
+const std::vector<std::string>& KoreanFonts(bool bold) {
+    // Filled once, on the first call, so fonts installed later are not noticed while the process
+    // runs.
+    static const std::vector<std::string> regular = FindKoreanFonts(&KoreanFont::regular);
+    static const std::vector<std::string> boldFirst = [] {
+        // Weight goes before family: a bold file of the second family beats a regular file of the
+        // first. The regular files follow, so Hangul is still drawn when no bold file exists.
+        std::vector<std::string> fonts = FindKoreanFonts(&KoreanFont::bold);
+        fonts.insert(fonts.end(), regular.begin(), regular.end());
+        return fonts;
+    }();
+    return bold ? boldFirst : regular;
 }
 
 std::optional<std::string> ShippedFont(const std::string& contentFont) {
@@ -129,6 +171,8 @@
     // A shipped font wins even for CJK text; missing glyphs are left to the later entries of the
     // fallback chain.
     if (auto shipped = ShippedFont(contentFont)) return *shipped;
+    // The CJK font has a single weight, so a bold name changes nothing here; the bold Korean fonts
+    // come in at the end of the fallback chain.
     if (NeedsCjkFont(utf8Text)) return kCjkFontPath;
     return NamesBold(contentFont) ? kLatinBoldFontPath : kLatinFontPath;
 }
@@ -140,23 +184,13 @@
         // the chain begins CJK, Latin bold, Latin, and the later CJK entry is dropped.
         if (std::find(chain.begin(), chain.end(), p) == chain.end()) chain.push_back(p);
     };
-    add(NamesBold(contentFont) ? kLatinBoldFontPath : kLatinFontPath);
+    const bool bold = NamesBold(contentFont);
+    add(bold ? kLatinBoldFontPath : kLatinFontPath);
     add(kLatinFontPath);
     add(kCjkFontPath);
-    // The CJK font above has no Hangul; these cover it when installed.
-    static const std::vector<std::string> extras = [] {
-        // Filled once, on the first call, so fonts installed later are not noticed while the
-        // process runs.
-        std::vector<std::string> found;
-        // Selects the non-throwing overload: a path that can't be examined counts as not
-        // installed.
-        std::error_code ec;
-        for (const char* p : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                              "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"})
-            if (std::filesystem::is_regular_file(p, ec)) found.emplace_back(p);
-        return found;
-    }();
-    for (const auto& p : extras) add(p);
+    // The CJK font above has no Hangul; these cover it when installed, for a bold name with the
+    // bold files first.
+    for (const auto& p : KoreanFonts(bold)) add(p);
     return chain;
 }
 
